When the output path given to ApplyEnsemblePatchFiles cannot be written, the caller learns this only after the whole application has run. A read-only file, a directory at the path, or a missing or write-protected folder costs all the time and memory of a large update and then ends in PATCH_IO_ERROR. Such outputs should be refused with the same status once the old file's CRC has matched and before the patch body is decoded. A damaged body combined with such an output therefore reports PATCH_IO_ERROR. A program that is still running at the output path must not be refused early, because it may end in time.

Everything expensive happens in Prepare: after the CRC check of the old file it decodes the patch body with ReadLzma2Block and goes on to the elements. Nothing in that sequence looks at where the result will go. ApplyIntoFile constructs its PendingFile only after Prepare has returned PATCH_OK, and it asks IsUnwritableFile just before file.Commit(). ApplyThroughPath likewise calls ApplyStreams first and turns to the output path only when the complete result is in memory.

So the cause is purely one of order. The facts that doom the output are usually true before the work starts, and a few system calls reveal them. The final status is correct today, but it arrives after the cost has been paid. The command-line tool and the update code both call ApplyEnsemblePatchFiles, so both would benefit without any change to how they call it.

Take an output path that holds a regular file with mode 0444, used by an ordinary user who owns it, together with a sound patch. Today the open inside IsUnwritableFile fails with EACCES, which differs from ENOENT, so the function returns true and the caller gets PATCH_IO_ERROR, but only after the final diff has been applied. With the new check, WriteOpenError returns EACCES, IsLastingRefusal accepts it, and Prepare returns PATCH_IO_ERROR before ReadLzma2Block is called.

Take next an output path that names an existing directory. IsWrittenThrough returns true for it, because lstat succeeds and S_ISREG is false. Today that sends the application down the in-memory route, which builds and checks the full result before it tries to write to something that can never be opened for writing. With the new check, RefusesWritingThrough sees S_ISDIR and returns true, and the status is again PATCH_IO_ERROR without a decoded body.

I place the check inside Prepare, directly after CheckBaseCrc, rather than at the top of ApplyEnsemblePatchFiles. A wrong old file then still reports its own status even when the output is unwritable as well, and a caller may well treat those two cases differently. The price is one CRC pass over the old file, which is probably small next to decoding and rebuilding. The one combination whose status changes is a damaged body with a refused output, which now gives PATCH_IO_ERROR instead of the status of the body.

The obvious alternative is to open the PendingFile before calling Prepare. That would test the folder exactly, but the temporary file would then exist during the whole application, and a process killed in that time would leave it behind. It would also do nothing for outputs that are written through. Asking for permissions creates nothing, so I prefer it, even though it cannot foresee every failure.

Because the check only predicts, it must not refuse an output that would have worked. IsLastingRefusal therefore names exactly three errors: EACCES, EPERM and EROFS. For the folder, ENOENT and ENOTDIR count too, since a temporary file cannot be created in a folder that does not exist. Any other error is left for the real write to meet, and that write reports its failure as it does today.

The error that needs most care is ETXTBSY. IsUnwritableFile treats a running program as unwritable, and at the end of the application that is right. At the start it would be too strict: an updater may begin while the program is shutting down, and today this succeeds if the program has ended by the time the result is ready. Leaving ETXTBSY out of the early errors keeps that working. For the same reason the late IsUnwritableFile call has to stay, and I give it a comment so that nobody takes it for a duplicate.

Both checks need to try an open for writing without touching the content, so I extract that step into WriteOpenError, which returns 0 or the error number. It uses the flags that IsUnwritableFile uses today, with O_NOFOLLOW supplied by the caller. IsUnwritableFile keeps its meaning: any error except ENOENT makes it true. Reading errno before anything else runs also means that the close on the successful path cannot disturb the answer.

Outputs that are written through need their own rules. A link to a regular file is tested by opening it without O_NOFOLLOW, since the write will follow the link as well. When stat fails, most often because the link points to a file that does not exist yet, the check refuses nothing, because the write may still create that file. Pipes and devices are never opened by the check, because an open can have side effects on them; faccessat with W_OK answers the permission question instead. I pass AT_EACCESS so that the effective user is tested, which is the identity the later open uses.

For an output that will be renamed into place, the folder matters as much as the file. FolderOf takes the part before the last slash, gives "." for a bare name such as "new", and gives "/" for a file directly under the root. FolderRefusesFiles then requires a directory with write and search permission. FolderOf allocates a std::string, which can throw std::bad_alloc. ApplyEnsemblePatchFiles is documented as never throwing in that case, and the two file routes run under its handler, so this adds no new way to fail.

The path reaches Prepare through a new newPath member of Prepared, which is null by default. ApplyStreams gets a trailing newPath parameter that also defaults to null, so an application between in-memory streams, which has no output path, skips the check. The two file routes both set it. The helpers have to stand above Prepare, which is why IsWrittenThrough and IsUnwritableFile move up together with the new functions.

Some failures still appear only at the end: a disk that fills up, a folder whose permissions change during the run, or a socket at the output path. I accept that, since the purpose is to catch cheaply what is already certain at the start, and the existing handling of late failures stays in place for the rest.

Tests should pin down the order as well as the status. A patch with a sound header and a damaged body, applied to the right old file with a directory as the output, should give PATCH_IO_ERROR, which shows that the body was not reached. The same patch with a wrong old file should still give the CRC status. A missing folder should give PATCH_IO_ERROR, and a link to a file that does not exist yet should still lead to a written file. Cases built on a read-only file or folder need a user other than root, because root passes those permission checks.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace binpatch {
 
@@ -27,11 +28,97 @@
     // The old file's mapping, when it is one: nothing but the final diff
     // reads it after the elements have been transformed.
     const MappedFile* oldFile = nullptr;
+    // Where the result will go, when that is a path: one that is bound to
+    // refuse it ends the application before the patch body is decoded.
+    const oschar* newPath = nullptr;
     ByteSink body;
     ByteSourceSet streams;
     ByteSink rebuilt;
 };
 
+// Something other than a regular file at the output path (a link, a device)
+// is written through, not replaced.
+bool IsWrittenThrough(const char* path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens the file at the path for writing and closes it again, its content
+// untouched. Returns 0, or the error when it does not open.
+int WriteOpenError(const char* path, int extraFlags)
+{
+    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// A regular file at the path that cannot be opened for writing (read-only,
+// or a program that is running) is not replaced either.
+bool IsUnwritableFile(const char* path)
+{
+    const int error = WriteOpenError(path, O_NOFOLLOW);
+    return error != 0 && error != ENOENT;
+}
+
+// Errors that will most likely still be there when the result is ready. A
+// running program (ETXTBSY) is not one of them: it may have ended by then.
+bool IsLastingRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The folder that holds the path's last component.
+std::string FolderOf(const char* path)
+{
+    const std::string whole(path);
+    const std::string::size_type slash = whole.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return whole.substr(0, slash);
+}
+
+// True when the folder is missing or lets no file be created in it.
+bool FolderRefusesFiles(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR || IsLastingRefusal(errno);
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && IsLastingRefusal(errno);
+}
+
+// The same question for a path that is written through.
+bool RefusesWritingThrough(const char* path)
+{
+    struct stat info;
+    // A link may point to a file that the write will create.
+    if (::stat(path, &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return true;
+    if (S_ISREG(info.st_mode))
+        return IsLastingRefusal(WriteOpenError(path, 0));
+    // Opening a pipe or a device can have effects of its own, so only its
+    // permissions are looked at.
+    return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && IsLastingRefusal(errno);
+}
+
+// True when it is already certain that the result cannot be put at the path.
+// Changes nothing there; whatever else can go wrong shows when the result is
+// written.
+bool RefusesOutput(const char* path)
+{
+    if (IsWrittenThrough(path))
+        return RefusesWritingThrough(path);
+    return IsLastingRefusal(WriteOpenError(path, O_NOFOLLOW)) || FolderRefusesFiles(FolderOf(path));
+}
+
 PatchStatus Prepare(ByteSource* old, ByteSource* patch, Prepared* p)
 {
     EnsemblePatchApplier& applier = p->applier;
@@ -42,6 +129,10 @@
     status = applier.CheckBaseCrc();
     if (status != PATCH_OK)
         return status;
+    // Everything from here on is expensive: not for a result that has
+    // nowhere to go.
+    if (p->newPath && RefusesOutput(p->newPath))
+        return PATCH_IO_ERROR;
 
     if (!ReadLzma2Block(patch, &p->body, applier.SetBound()))
         return PATCH_STREAM_ERROR;
@@ -90,12 +181,14 @@
     return status;
 }
 
-// Applies the patch with the result kept in memory.
+// Applies the patch with the result kept in memory. newPath, when given, is
+// where the caller will write it.
 PatchStatus ApplyStreams(ByteSource* old, const MappedFile* oldFile, ByteSource* patch, ByteSink* output,
-                         uint64_t maxNewSize)
+                         uint64_t maxNewSize, const oschar* newPath = nullptr)
 {
     Prepared p(maxNewSize);
     p.oldFile = oldFile;
+    p.newPath = newPath;
     const PatchStatus status = Prepare(old, patch, &p);
     if (status != PATCH_OK)
         return status;
@@ -106,26 +199,6 @@
 {
     struct stat info;
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
-}
-
-// Something other than a regular file at the output path (a link, a device)
-// is written through, not replaced.
-bool IsWrittenThrough(const char* path)
-{
-    struct stat info;
-    return ::lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
-}
-
-// A regular file at the path that cannot be opened for writing (read-only,
-// or a program that is running) is not replaced either.
-bool IsUnwritableFile(const char* path)
-{
-    const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno != ENOENT;
 }
 
 // What is written through gets the result from memory once it has been
@@ -134,7 +207,7 @@
                              uint64_t maxNewSize)
 {
     ByteSink output;
-    const PatchStatus status = ApplyStreams(old, oldFile, patch, &output, maxNewSize);
+    const PatchStatus status = ApplyStreams(old, oldFile, patch, &output, maxNewSize, newPath);
     if (status != PATCH_OK)
         return status;
     bool opened = false;
@@ -156,6 +229,7 @@
 {
     Prepared p(maxNewSize);
     p.oldFile = oldFile;
+    p.newPath = newPath;
     PatchStatus status = Prepare(old, patch, &p);
     if (status != PATCH_OK)
         return status;
@@ -167,6 +241,8 @@
         return PATCH_IO_ERROR;
     if (status != PATCH_OK)
         return status;
+    // Prepare let a running program pass, and the file may have changed
+    // since: this is the check that decides.
     if (IsUnwritableFile(newPath))
         return PATCH_IO_ERROR;
     return file.Commit() ? PATCH_OK : PATCH_IO_ERROR;
